BakeFont is hard to follow because it handles the order of the bake and the small details in one body. Choosing the font size, checking its height, and placing and clipping single pixels all sit between the larger steps. The rule that puts code points in ascending order without repeats is also written out twice in this file, so the two copies can drift apart. That rule should exist once, and BakeFont should read as a sequence of steps. Sheets, metrics, clipped pixel counts and error messages must stay exactly as they are for current callers.

BakeFont is the function that callers use to turn a font into a sheet and a metrics table, and its value lies in the order of its steps. Today that order is hard to see. Between getting the face and building the list of present code points, the body chooses a bitmap size or scales the font, converts FreeType's units, and compares heights. Later, in the middle of the glyph loop, it descends into two more loops that handle individual pixels.

There is also plain duplication. Windows1252CodePoints ends by calling std::sort and then erasing what std::unique leaves over, and BakeFont applies the same two statements to its copy of wanted. The pair only works in that sequence, since std::unique drops neighbouring repeats and therefore needs sorted input. A rule with such a condition is better stated once, under a name that says what it guarantees.

I want a small function, SortUnique, that takes a pointer to the vector and works in place. A pointer for something the function changes matches how this file already passes font and error. Returning a new vector would also work, but both places already own a local vector called points, so working in place is the simpler fit and avoids another copy.

SortUnique has to be declared before Windows1252CodePoints, which comes ahead of the other private helpers. I could move Windows1252CodePoints below them, but that shifts a whole table of code points for no gain. A short unnamed namespace in front of it keeps the helper private to this file and leaves the table where it is.

Taking {'B', 0xE000, 'A', 'B'} as the wanted list, the present statements first give 'A', 'B', 'B', 0xE000 and then 'A', 'B', 0xE000. SortUnique runs the same two calls on the same vector, so the result is the same three entries. An empty list stays empty in both forms, because std::sort and std::unique accept an empty range. BakeFont still works on its own copy, so the caller's vector is not touched.

The second piece to take out is the sizing. It has one input besides the face, namely the cell height, and the rest of BakeFont needs only one number from it, the ascent. The descent exists solely for the height comparison. At the moment descent stays in scope for the remainder of BakeFont, which suggests that it matters further down. In a function SizeFace it becomes a local detail, and the ascent comes back through a pointer.

I keep the height comparison together with the size selection. The comment there says that a font with bitmap sizes is used at its first one whatever height was asked for, and that the height check then refuses a mismatch. So the selection alone does not establish that the face fits, and a helper that only selected a size would leave its caller with a check that is easy to forget. With both inside, a true result means that the face has the requested height.

The figures from the comment show that nothing moves. An ascender of 704 and a descender of -192 give an ascent of 11 and a descent of 3, so the height is 14. With a cell height of 14 the present code continues with ascent 11, and SizeFace returns true with 11 in *ascent. With a cell height of 16 both forms fail with "the font is 14 pixels high, not 16".

Error handling needs little thought. Fail returns false, so SizeFace can use it exactly as BakeFont does and can pass the same error pointer along. BakeFont then only returns false when SizeFace does, without writing a second message over the first. The three texts for a failed bitmap size, a failed scaling and a wrong height keep their wording, and they are still tested in the same order.

The third piece is the drawing of one glyph. DrawGlyph takes the glyph slot, the options, the ascent, the corner of the cell and the sheet, and it returns the number of set pixels that fell outside the cell. I considered passing the whole BAKED_FONT so that it could update clipped_pixels itself. Returning a count is clearer, because the function then touches only the image, and the decision that clipping is counted and not treated as an error stays in BakeFont.

Two things inside the loops become simpler on the way. The expression ascent - slot->bitmap_top does not depend on x or y, so it can be calculated once before the loops, next to the comment about the baseline. The clipping condition currently tests for outside, increments and continues. Written as a test for inside, it becomes a plain choice between SetPixel and counting. All four bounds are negated exactly: gx >= options.cell_width becomes gx < options.cell_width, and the lower bounds stay at zero.

For an example, take cells 8 pixels wide and 14 high, an ascent of 11 and a glyph with bitmap_top 9 and bitmap_left -1 in column 3. The first bitmap row lands on row 2 of the cell. A set pixel at x = 0 has gx = -1, so the present code counts it and skips it, and DrawGlyph counts it as well. Unchecked, it would land on sheet column 23, the last column of the neighbouring cell, which lies inside the sheet, so SetPixel would accept it. A set pixel at x = 1 has gx = 0 and is painted at sheet column 24 in both forms.

The moment at which clipped_pixels changes is slightly different: it grows once per glyph instead of once per pixel. That cannot be observed from outside, because there is no return from BakeFont between two pixels of one glyph. A glyph without rows never enters the loops, so DrawGlyph returns 0 and the count is unchanged. The two metrics records that follow the drawing are still written for such a glyph.

The new functions are private, so tests should go through BakeFont. The useful cases are a wanted list with repeats in mixed order, a cell height that differs from the font's height with its exact message, and a glyph that reaches past its cell. For the last one, a test should pin both clipped_pixels and the untouched pixels of the neighbouring cell. The signatures of BakeFont and Windows1252CodePoints do not change, so the font tool and the existing library tests should compile and pass as they are.

@@ -14,6 +14,19 @@
 #include FT_FREETYPE_H
 
 #include "ToolCommon.h"
+
+namespace
+{
+
+// Puts code points in ascending order and drops repeats. std::unique only finds neighbouring
+// repeats, so the sort has to come first.
+void SortUnique(std::vector<uint32_t> *points)
+{
+	std::sort(points->begin(), points->end());
+	points->erase(std::unique(points->begin(), points->end()), points->end());
+}
+
+} // namespace
 
 std::vector<uint32_t> Windows1252CodePoints()
 {
@@ -34,8 +47,7 @@
 		points.push_back(b);
 	// The 0x80..0x9F bytes map to scattered code points, such as 0x20AC for the first, so the list
 	// is not ascending until sorted. It ends with 95 + 27 + 96 = 218 entries.
-	std::sort(points.begin(), points.end());
-	points.erase(std::unique(points.begin(), points.end()), points.end());
+	SortUnique(&points);
 	return points;
 }
 
@@ -64,6 +76,31 @@
 	return false;
 }
 
+// Selects the size of the face and gives its ascent in pixels. Fails unless ascent and descent
+// together make up the cell height.
+bool SizeFace(FT_Face face, int cell_height, int *ascent, std::string *error)
+{
+	// A font with bitmap sizes is used at its first one, whatever height was asked for; the height
+	// check below then refuses a mismatch. Other fonts are scaled to the cell height.
+	if (face->num_fixed_sizes > 0)
+	{
+		if (FT_Select_Size(face, 0) != 0)
+			return Fail(error, "cannot select the font's bitmap size");
+	}
+	else if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)cell_height) != 0)
+	{
+		return Fail(error, "cannot size the font");
+	}
+
+	// FreeType gives these in 1/64 pixel, with the descender negative below the baseline: 704 and
+	// -192 become 11 and 3, a height of 14.
+	*ascent = (int)(face->size->metrics.ascender / 64);
+	const int descent = (int)(-face->size->metrics.descender / 64);
+	if (*ascent + descent != cell_height)
+		return Fail(error, "the font is " + std::to_string(*ascent + descent) + " pixels high, not " + std::to_string(cell_height));
+	return true;
+}
+
 std::string CodePointName(uint32_t cp)
 {
 	char buf[16];
@@ -79,6 +116,31 @@
 	if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
 		return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 	return row[x] >= 128;
+}
+
+// Paints a rendered glyph into the cell whose top left corner is (cell_x, cell_y) and returns how
+// many set pixels fell outside the cell. Those are left out, as they would spill into a neighbour;
+// SetPixel could not stop that, as it only checks the bounds of the whole sheet.
+int DrawGlyph(FT_GlyphSlot slot, const FONT_BAKE_OPTIONS &options, int ascent, int cell_x, int cell_y, IMAGE *sheet)
+{
+	const FT_Bitmap &bitmap = slot->bitmap;
+	// bitmap_top counts upwards from the baseline, while sheet rows count down from the cell top.
+	// With ascent 11 and top 9, the first bitmap row lands on row 2.
+	const int first_row = ascent - slot->bitmap_top;
+	int clipped = 0;
+	for (int y = 0; y < (int)bitmap.rows; ++y)
+		for (int x = 0; x < (int)bitmap.width; ++x)
+		{
+			if (!PixelSet(bitmap, x, y))
+				continue;
+			const int gx = slot->bitmap_left + x;
+			const int gy = first_row + y;
+			if (gx >= 0 && gy >= 0 && gx < options.cell_width && gy < options.cell_height)
+				SetPixel(sheet, cell_x + gx, cell_y + gy, COLOUR{255, 255, 255, 255});
+			else
+				++clipped;
+		}
+	return clipped;
 }
 
 } // namespace
@@ -99,28 +161,12 @@
 		return Fail(error, "cannot open the font \"" + options.source + "\"");
 
 	FT_Face face = ft.face;
-	// A font with bitmap sizes is used at its first one, whatever height was asked for; the height
-	// check below then refuses a mismatch. Other fonts are scaled to the cell height.
-	if (face->num_fixed_sizes > 0)
-	{
-		if (FT_Select_Size(face, 0) != 0)
-			return Fail(error, "cannot select the font's bitmap size");
-	}
-	else if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)options.cell_height) != 0)
-	{
-		return Fail(error, "cannot size the font");
-	}
-
-	// FreeType gives these in 1/64 pixel, with the descender negative below the baseline: 704 and
-	// -192 become 11 and 3, a height of 14.
-	const int ascent = (int)(face->size->metrics.ascender / 64);
-	const int descent = (int)(-face->size->metrics.descender / 64);
-	if (ascent + descent != options.cell_height)
-		return Fail(error, "the font is " + std::to_string(ascent + descent) + " pixels high, not " + std::to_string(options.cell_height));
+	int ascent = 0;
+	if (!SizeFace(face, options.cell_height, &ascent, error))
+		return false;
 
 	std::vector<uint32_t> points = wanted;
-	std::sort(points.begin(), points.end());
-	points.erase(std::unique(points.begin(), points.end()), points.end());
+	SortUnique(&points);
 
 	std::vector<uint32_t> present;
 	for (uint32_t cp : points)
@@ -170,25 +216,8 @@
 
 		const int cell_x = (i % columns) * options.cell_width;
 		const int cell_y = (i / columns) * options.cell_height;
-		for (int y = 0; y < (int)bitmap.rows; ++y)
-			for (int x = 0; x < (int)bitmap.width; ++x)
-			{
-				if (!PixelSet(bitmap, x, y))
-					continue;
-				int gx = slot->bitmap_left + x;
-				// bitmap_top counts upwards from the baseline, while sheet rows count down from
-				// the cell top. With ascent 11 and top 9, the first bitmap row lands on row 2.
-				int gy = ascent - slot->bitmap_top + y;
-				// Pixels outside the cell would spill into a neighbour.
-				if (gx < 0 || gy < 0 || gx >= options.cell_width || gy >= options.cell_height)
-				{
-					// Counted for the caller, not treated as an error. SetPixel could not stop the
-					// spill, as it only checks the bounds of the whole sheet.
-					++font->clipped_pixels;
-					continue;
-				}
-				SetPixel(&font->sheet, cell_x + gx, cell_y + gy, COLOUR{255, 255, 255, 255});
-			}
+		// Clipped pixels are counted for the caller, not treated as an error.
+		font->clipped_pixels += DrawGlyph(slot, options, ascent, cell_x, cell_y, &font->sheet);
 
 		AppendBE16(&font->metrics, cp);
 		AppendBE16(&font->metrics, (unsigned int)pen_step);
